In the report chooser, each option's label is tied to its report only by its position in a list, and a comment asks maintainers to keep the order right. Reordering the labels would silently give an option the wrong report. Make each option state which report it stands for, and have the selection read from that same association. Labels, order, object names and the initial choice stay as they are.

The constructor keeps the three labels in a bare QString array and walks it with an index i. That index becomes the button id, the suffix of the optReport object name and the slot in m_options, and selected() later casts a slot index back to ReportChoice. Nothing in the code says that "Code" belongs to ReportChoice::Code. Only the comment about keeping ReportChoice's order does. If someone swaps the first two labels to put "Code" on top, it still compiles, but the button labelled "Code" gets id 0 and selected() returns ReportChoice::Spelling for it.

I want the label and the choice written side by side, so I use a small local struct holding both and loop over an array of those. The id, the name suffix and the m_options slot then all come from entry.choice, and the array's order decides only the order on screen. Swapping the first two entries would put "Code" on top with id 1 and leave its choice correct. The initial check has the same weakness, since m_options[0] relies on the reader knowing what slot 0 is. Calling select(ReportChoice::Spelling) names it, and the slots are filled by then. A separate function from choice to label would also work, but I would still need a list of choices to loop over, so one table is simpler.

The other awkward part is selected(). The constructor already gives each button an id in a QButtonGroup, yet selected() ignores the group and scans isChecked() by hand. The group answers that question directly through checkedId(), and the ids are ReportChoice values. The group is a local variable in the constructor, but every button can return it through group(), so no new member is needed. I prefer this to a tidier loop, because it gives the assigned ids a purpose and drops the scan over slot indices.

For the ordinary cases the results match. With Statistics checked, the present loop passes over indices 0 and 1 and returns the cast of 2; checkedId() gives 2, which casts to the same value. Right after construction both give Spelling. When nothing is checked, checkedId() returns -1, which is not a ReportChoice, so it has to be handled before the cast. I keep the present fallback to Spelling there. The group stays exclusive, so checkedId() and the buttons' own checked states agree.

One obligation remains: every ReportChoice needs an entry, or its slot in m_options stays null, so the comment should say so. The tests already compare selected() with Spelling and with Statistics, and those expectations still hold. A useful addition would check, for each choice, that option(choice) carries the matching label and that selected() returns that choice after select(choice). That would pin down the pairing itself, including Code. The labels still go through tr() in the constructor, so translation lookups keep the same source texts.

@@ -37,22 +37,31 @@
     title->setFont(bold);
 
     auto* group = new QButtonGroup(this);
-    const QString labels[] = {tr("Spelling"), tr("Code"), tr("Statistics")};
+    // Every ReportChoice needs an entry here. The choice gives the button id, the object name
+    // suffix and the index in m_options; the order of the entries is only the order on screen.
+    struct Entry {
+        ReportChoice choice;
+        QString label;
+    };
+    const Entry entries[] = {
+        {ReportChoice::Spelling, tr("Spelling")},
+        {ReportChoice::Code, tr("Code")},
+        {ReportChoice::Statistics, tr("Statistics")},
+    };
     auto* options = new QVBoxLayout;
     options->setSpacing(0);
-    // The labels must stay in ReportChoice's order, because index i becomes the button id, the
-    // object name suffix and the choice it stands for.
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        auto* option = new QRadioButton(labels[i], this);
-        option->setObjectName(QStringLiteral("optReport%1").arg(i));
+    for (const Entry& entry : entries) {
+        const int id = static_cast<int>(entry.choice);
+        auto* option = new QRadioButton(entry.label, this);
+        option->setObjectName(QStringLiteral("optReport%1").arg(id));
         option->setMinimumHeight(kRuleSpacing);
-        group->addButton(option, static_cast<int>(i));
+        group->addButton(option, id);
         options->addWidget(option);
-        m_options[i] = option;
+        m_options[static_cast<std::size_t>(entry.choice)] = option;
     }
     // One option is checked from the start, and the group is exclusive by default, so clicking can
     // move the check but never clear it.
-    m_options[0]->setChecked(true);
+    select(ReportChoice::Spelling);
 
     m_show = new QPushButton(tr("Show"), this);
     m_show->setObjectName(QStringLiteral("cmdShow"));
@@ -78,10 +87,10 @@
 }
 
 ReportChoice ReportChooser::selected() const {
-    for (std::size_t i = 0; i < m_options.size(); ++i)
-        if (m_options[i]->isChecked()) return static_cast<ReportChoice>(i);
-    // Reached only when no option is checked, in which case Spelling is reported.
-    return ReportChoice::Spelling;
+    // All options share one group, whose button ids are ReportChoice values. The id is -1 only
+    // when no option is checked, in which case Spelling is reported.
+    const int id = option(ReportChoice::Spelling)->group()->checkedId();
+    return id == -1 ? ReportChoice::Spelling : static_cast<ReportChoice>(id);
 }
 
 void ReportChooser::select(ReportChoice choice) {
